The table record writers in this file can report success for a record that cannot be loaded again. A line type with an impossible dash count, a viewport with an impossible render count, or a record with an unterminated name is written and answered with 1, and the matching reader then refuses it. A viewport also answers 1 when writing its frozen-layer names fails, or when such a name is too long for its field. In these cases the writers should return 0, and an unreadable record should put nothing in the stream. The file format and what the readers accept must stay the same.

The writers and the readers share one list of fields per record, so they agree on the layout. They do not agree on which contents are acceptable. The readers apply rules of their own after the bytes are in, and writeRecord applies none: it checks the two pointers for null, writes the tag, writes the form and returns 1. A caller therefore learns that the bytes went out, but not whether they can be taken back.

The line type shows the gap most directly. kv_read_ltype_tbl purges any record whose dash_count is below 0 or above KV_LTYPE_ELEMENTS, which is 12. With a dash_count of 13, kv_write_ltype_tbl today writes the tag and the full form and returns 1, and kv_read_ltype_tbl then returns null for those same bytes. The viewport has the same problem with render_count, which its reader accepts only from 0 to 2 and its writer stores as it is.

Names are the second source. FormReader::text notes a character field that holds no terminator, and readForm then returns false, while FormWriter::text copies the field without looking at it. This can happen with ordinary use: kv_set_material_tbl is documented as terminating a name only when it is shorter than its field. A material name of 32 characters therefore fills the 32-byte field, is written with a result of 1, and makes the reader return null.

The viewport writer has a plainer fault as well. It calls writeFrozenLayers, which returns a bool, ignores the result and returns 1. If the form goes out and the names after it do not, the stored count promises names that are missing or cut short, and the caller is told that all is well.

The result matters because of how a file is saved. kv_close_kvstore puts the temporary file over the target only when every write succeeded, and removes it otherwise. An honest 0 from a record writer therefore probably lets the previous drawing survive, whereas a false 1 can replace it with a file whose tables section does not load. How the section writer passes the 0 on still has to be checked, but the documented contract of the writers already has 0 as the answer for failure.

I want the writer to apply the rules of the reader, not a second copy of them that can drift. For the counts this means one function, countsFit, called on both sides. A general template answers true for records without a count to check, and two ordinary overloads serve ltype_tbl and vport_tbl. Overload resolution prefers the ordinary functions when the argument matches equally well, so no dispatch code is needed.

For the names I can use the field lists themselves. Any class that offers the members of FormWriter can be passed to fields, so a small FormChecker does nothing for numbers, points, raw bytes and skipped space, and looks for a terminator in each text. Every field declared with text is then checked, and a text that someone adds to a list later is checked without further work. The dimension style is covered too, because kv::dimstyleFields is a template over the same form type.

The code also suggests writing the form into memory and running the reader over it before anything reaches the stream. That would reuse the reader literally, but it creates and purges a whole record for each one written, and a failed allocation would then look like a bad record. Another way is to cut an overlong name so that it gains a terminator. I reject that because materials are matched by name, and a save that quietly renames one is worse than a save that fails.

The check has to come before the tag. If writeRecord refused after writeTag, the stream would hold a tag with no form behind it. With readable in the first condition, a line type with a dash_count of 13 gives 0 and leaves the stream position where it was. A dash_count of 12 or of 0 passes, and the same two calls to writeTag and writeForm follow as before, so good records produce the same bytes.

Frozen-layer names need their own check because they live in a list and not in the field list. Each is stored in 36 bytes, of which 4 hold the position, so 32 remain for the text and its terminator. A name of 31 characters fits, and one of 32 or more does not come back as it was. frozenNamesFit walks the list with vorn::items, which accepts a null list, and it runs before the tag. I leave an item without data to the existing copy, because deciding what such an item means is a separate question.

A failure of the stream while the names are being written is different, since the tag and the form are already out by then. There the best the writer can do is report it, so kv_write_vport_tbl returns the combined result of written and writeFrozenLayers. The short-circuit keeps the order: no name is tried when the form failed. A partly written viewport can still be in the stream, as it can after any failed write, but the result is now 0.

On the reading side I move the dash count test into readRecord, beside the test of readForm. The operator || keeps countsFit from running on a form that was not read whole, and both failures take the same purge. kv_read_ltype_tbl then becomes a single call like its neighbours. In kv_read_vport_tbl, countsFit replaces the two comparisons in the same position, still after read and before readFrozenLayers, so the accepted range stays 0 to 2. I take that upper bound from the extent of render_points, so the number follows the array.

One comment has to change with this. The viewport's field list says that render_count is checked only after reading, in kv_read_vport_tbl, which is no longer true once the writer checks it as well. The remark that every render point is stored whatever the count says still holds, because the layout does not depend on the count.

Tests should pin the limits from both sides. Line types with a dash_count of 0 and 12 write and read back, while -1 and 13 give 0 and an empty stream; viewports behave the same way at a render_count of 0, 2, -1 and 3. A material with a 32-character name is refused, but one whose description fills all 128 bytes still passes, because that field is declared with bytes. A frozen-layer name of 31 characters survives the round trip, and one of 32 is refused. A test that feeds bad counts to a reader should patch the bytes of a good form.

@@ -14,6 +14,32 @@
 
 using kv::FormReader;
 using kv::FormWriter;
+
+// The third user of the field lists, beside FormWriter and FormReader. It moves no bytes and only
+// notes whether each text ends inside its field, which is what FormReader asks of a form it reads.
+class FormChecker {
+ public:
+  void u32(uint32_t) {}
+  void i32(int32_t) {}
+  void f32(float) {}
+  void f64(double) {}
+  void point(const pnt_2d&) {}
+  void point(const pnt_3d&) {}
+  template <std::size_t N>
+  void text(const char (&field)[N]) {
+    if (!std::memchr(field, 0, N)) terminated_ = false;
+  }
+  // Bytes may fill their whole field, so there is nothing to look for.
+  template <class Field>
+  void bytes(const Field&) {}
+  void skip(std::size_t) {}
+
+  // False once a text held no terminator.
+  bool terminated() const { return terminated_; }
+
+ private:
+  bool terminated_ = true;
+};
 
 // The requires clause picks the overload by record type. Writing passes a const record and reading
 // a plain one, so const is stripped before the comparison. The order of the calls is the layout on
@@ -146,8 +172,8 @@
   for (auto* point : {&r.eye, &r.view_min, &r.view_max}) f.point(*point);
   for (auto& value : r.reserved4) f.f64(value);
   f.i32(r.render_count);
-  // Every render point is stored, whatever render_count says. The count itself is checked only
-  // after reading, in kv_read_vport_tbl.
+  // Every render point is stored, whatever render_count says. The count itself is checked by
+  // countsFit, before writing and after reading.
   for (auto& point : r.render_points) f.point(point);
   f.f64(r.render_factor);
   for (auto* value : {&r.unit_x, &r.unit_y}) f.f64(*value);
@@ -204,11 +230,52 @@
 // the tests add by hand.
 constexpr int32_t kFrozenLayerDatatype = 106;
 
+// The render points a viewport has room for.
+constexpr int32_t kRenderPoints = std::extent_v<decltype(vport_tbl::render_points)>;
+
+// Whether the counts inside a record stay within its arrays. The writers and the readers both ask
+// here, so they cannot disagree. Most records hold no such count.
+template <class R>
+bool countsFit(const R&) {
+  return true;
+}
+
+// A line type cannot have more dashes than it has room for. A count of 0 or of exactly
+// KV_LTYPE_ELEMENTS is accepted.
+bool countsFit(const ltype_tbl& record) {
+  return record.dash_count >= 0 && record.dash_count <= KV_LTYPE_ELEMENTS;
+}
+
+bool countsFit(const vport_tbl& record) {
+  return record.render_count >= 0 && record.render_count <= kRenderPoints;
+}
+
+// True when the reader would accept the form of this record: every text ends inside its field and
+// the counts fit.
+template <class R>
+bool readable(const R& record) {
+  FormChecker checker;
+  fields(checker, record);
+  return checker.terminated() && countsFit(record);
+}
+
+// The frozen layers are a list and not fields, so their names are checked apart. The position
+// takes 4 of the 36 bytes, and a name must fit the rest together with its terminator. An item
+// without data is left to the copy in writeFrozenLayers.
+bool frozenNamesFit(const vport_tbl& record) {
+  constexpr std::size_t room = kFrozenLayerSize - sizeof(int32_t);
+  for (const list_item* item : vorn::items(record.frozen_layers)) {
+    const auto* name = static_cast<const char*>(item->data);
+    if (name && std::strlen(name) >= room) return false;
+  }
+  return true;
+}
+
 // Returns 1 only when both the tag and the form were written. If the tag fails, the form is not
-// tried.
+// tried. A record the reader would refuse gives 0 before anything reaches the stream.
 template <class R>
 int32_t writeRecord(FILE* stream, const R* record) {
-  if (!stream || !record) return 0;
+  if (!stream || !record || !readable(*record)) return 0;
   return kv::store::writeTag(stream, Form<R>::code, Form<R>::bytes) &&
          kv::store::writeForm<Form<R>::bytes>(stream, [&](FormWriter& w) { fields(w, *record); });
 }
@@ -222,7 +289,10 @@
   R* record = create("NONAME");
   if (!record) return nullptr;
   // A short or failed read may leave the record half filled, so it is purged and never handed out.
-  if (!kv::store::readForm<Form<R>::bytes>(stream, [&](FormReader& r) { fields(r, *record); })) {
+  // A count that does not fit drops the whole record too, so that no one walks past the end of its
+  // array.
+  if (!kv::store::readForm<Form<R>::bytes>(stream, [&](FormReader& r) { fields(r, *record); }) ||
+      !countsFit(*record)) {
     purge(record);
     return nullptr;
   }
@@ -339,16 +409,8 @@
 ucs_tbl* kv_read_ucs_tbl(FILE* stream) {
   return readRecord(stream, kv_create_ucs_tbl, kv_purge_ucs_tbl);
 }
-// A line type cannot have more dashes than it has room for.
 ltype_tbl* kv_read_ltype_tbl(FILE* stream) {
-  ltype_tbl* record = readRecord(stream, kv_create_ltype_tbl, kv_purge_ltype_tbl);
-  // A count of 0 or of exactly KV_LTYPE_ELEMENTS is accepted. Anything outside drops the whole
-  // record, so that no one walks past the end of the elements.
-  if (record && (record->dash_count < 0 || record->dash_count > KV_LTYPE_ELEMENTS)) {
-    kv_purge_ltype_tbl(record);
-    return nullptr;
-  }
-  return record;
+  return readRecord(stream, kv_create_ltype_tbl, kv_purge_ltype_tbl);
 }
 layer_tbl* kv_read_layer_tbl(FILE* stream) {
   return readRecord(stream, kv_create_layer_tbl, kv_purge_layer_tbl);
@@ -358,6 +420,8 @@
 // layer: 1264 for three. The length can be worked out only from the count inside the form.
 int32_t kv_write_vport_tbl(FILE* stream, const vport_tbl* record) {
   if (!stream || !record) return 0;
+  // Checked before the tag, so that a refused viewport leaves the stream as it was.
+  if (!readable(*record) || !frozenNamesFit(*record)) return 0;
   const bool written = kv::store::writeTag(stream, TABLE_VPORT, kVportTagWord) &&
                        kv::store::writeForm<kVportFormSize>(stream, [&](FormWriter& w) {
                          fields(w, *record);
@@ -365,9 +429,8 @@
                          // offset 1152, just before the names it counts.
                          w.i32(frozenLayerCount(*record));
                        });
-  if (!written) return 0;
-  writeFrozenLayers(stream, *record);
-  return 1;
+  // The form already promises the names, so the viewport is written only when they are as well.
+  return written && writeFrozenLayers(stream, *record);
 }
 
 // Render points beyond the two the record holds cannot be right.
@@ -382,8 +445,7 @@
   });
   // The order of the tests matters. The counts mean something only once the form was read whole,
   // and the names are read only when the form is acceptable.
-  if (!read || record->render_count < 0 || record->render_count > 2 ||
-      !readFrozenLayers(stream, frozen, *record)) {
+  if (!read || !countsFit(*record) || !readFrozenLayers(stream, frozen, *record)) {
     kv_purge_vport_tbl(record);
     return nullptr;
   }
